The query dialog for other income and expense can narrow rows by class, item, employee and date, but not by remark, so an entry remembered only by its note has to be found by eye. Let the operator search on part of the remark; leaving it blank must filter nothing.

The query dialog TFcxszfx1 declares three inputs, for the columns lb, xm and jsr, plus a date range on rq. conditions() turns them into lines: xm and jsr always get a like line, and lb gets one when the choice is one of the two class texts. The remark column bz, which the list shows and the entry dialog fills, has no input here, so there is nothing to type a remembered remark into.

I add a text field Edit3 for bz as the last entry of the field list. That position matters because conditions() reads inputs by index: value(0), value(1) and value(2) keep their meaning, and the remark is value(3). Enter in Edit2 runs the query today, and I keep that for operators used to it. Enter in Edit3 runs the query too, so a typed remark needs no further steps; the field is reached with Tab or the mouse.

The simplest route would be to treat bz like xm and jsr, with a line that is always present. I decide against it, because like "%%" matches only values that are present, and a remark is optional. A row whose bz is null would then vanish from every query, even with the field blank. So the remark adds its line only when the trimmed text is not empty, as lb already does for its own values. The text is bound as a parameter, like the others.

With item and employee blank, no class chosen and no date range, conditions() gives "where xm like :xm" and "and jsr like :jsr", both bound to "%%". With 电费 typed as the remark, it also gives "and bz like :bz" bound to "%电费%"; with blanks only, it still gives just the two lines. A test should pin down both cases, and also class 支出 together with a remark, where the lb line comes before the bz line. The list's runQuery takes the same conditions for sums and rows, so the totals follow the remark too.

@@ -197,7 +197,8 @@
     : QueryDialog(list,
                   {{"ComboBox1", "类　别", "lb", QueryField::Choice, {"收入", "支出"}},
                    {"Edit1", "收支项目", "xm"},
-                   {"Edit2", "员　　工", "jsr"}},
+                   {"Edit2", "员　　工", "jsr"},
+                   {"Edit3", "备　　注", "bz"}},
                   QStringLiteral("rq"))
 {
     setObjectName(QStringLiteral("Fcxszfx1"));
@@ -205,15 +206,16 @@
     // set of conditions.
     setRunner([list](const QStringList &lines, const Params &p) { list->runQuery(lines, p); });
     setFirstFocus(QStringLiteral("Edit1"));
-    // Enter in the employee runs the query.
+    // Enter in the employee or in the remark runs the query.
     setEnterJump(field(QStringLiteral("Edit2")), nullptr);
+    setEnterJump(field(QStringLiteral("Edit3")), nullptr);
 }
 
 // Item and employee lines are always there: an empty text matches any value present.
 QStringList TFcxszfx1::conditions(Params *params) const
 {
-    // The where line always comes first, so the optional class and date lines start with "and". An
-    // empty text becomes "%%" and matches any value present.
+    // The where line always comes first, so the optional class, remark and date lines start with
+    // "and". An empty item or employee becomes "%%" and matches any value present.
     QStringList lines{QStringLiteral("where xm like :xm"), QStringLiteral("and jsr like :jsr")};
     params->insert(QStringLiteral("xm"), QStringLiteral("%") + value(1) + QStringLiteral("%"));
     params->insert(QStringLiteral("jsr"), QStringLiteral("%") + value(2) + QStringLiteral("%"));
@@ -223,6 +225,13 @@
         lines << QStringLiteral("and lb=:lb");
         params->insert(QStringLiteral("lb"), lb);
     }
+    // A remark is optional in an entry, and "like" never matches a null one: a blank text
+    // therefore adds no condition instead of "%%".
+    const QString bz = value(3).trimmed();
+    if (!bz.isEmpty()) {
+        lines << QStringLiteral("and bz like :bz");
+        params->insert(QStringLiteral("bz"), QStringLiteral("%") + bz + QStringLiteral("%"));
+    }
     appendDateRange(&lines, params);
     return lines;
 }
